The fake provider servers in the combined server tests drop the state and private data that come with read, plan, apply and move calls. Their answers hold only a warning. A combined server that lost these values on the way to the owning provider, or on the way back, would therefore still pass those calls' routing checks. We want the tests to show that state and private data reach the provider that owns the resource type and return from it. A plan answered by a provider must also be distinguishable from one the combined server makes itself. Losing private data would silently break a provider.

The fake's `readResource` returns an empty new state, one diagnostic and an empty `priv`. `moveResourceState` has the same shape, with an empty target state and empty target private data. `planResourceChange` and `applyResourceChange` fill only `diagnostics` and leave the other fields at their defaults. The diagnostic proves which fake was reached and with which type name, but it says nothing about the rest of the request or the rest of the response.

That leaves a gap in what the tests can detect. If the combined server built a fresh request with just the type name, the fake would give exactly the same answer. If it copied only the diagnostics out of the response, no test could notice either, because the other fields are empty from the start. Private data matters most here: a provider keeps its own notes in it and expects them back in a later request for the same resource.

The smallest remedy is to let the fake hand back what it received. Read returns the current state, plan returns the proposed state, and apply returns the planned state. Move returns the source state's JSON text as the JSON form of the target state, since the source arrives as a `RawState` and not as a `DynamicValue`. A value that comes out of the combined server has then gone through the fake in both directions, so one comparison covers the request and the response.

For private data a plain echo is too weak. The combined server can answer a destroy plan on its own, and such an answer carries the prior private data as well, so an unchanged echo could not be told apart from it. I therefore put the fake's name and a colon in front of the private data. The mark can come only from a fake, and it also says which one answered.

I considered storing each request in the fake and having the tests inspect it afterwards. That would check only the way in, and it would need one more field per request type plus locking, because the fake guards its call list with a mutex. Fixed response values set by the test would check only the way out. Echoing needs no new members and no shared data, so it stays safe when several threads call the same fake.

As an example, take a read of `gc_second` whose current state is the MessagePack map with id = x and whose `priv` is `read`. With the present fake, the response has an empty `newState` and an empty `priv`, whatever was sent. With the echo, `newState` equals the state that was sent and `priv` is `second:read`. For `gc_first` the same request gives `first:read`.

The destroy test shows the second use of the mark. At its end a plan for `gc_first` with a null proposed state goes to the provider, and today only the summary `first planResourceChange` is checked. With prior private data `{"meta":1}`, the planned private data is now `first:{"meta":1}`. I keep the summary check and add this one next to it, reusing the response variable `r` so that one call serves both.

The new test runs the four calls against both fakes, so it does not depend on the position of the owning server. Plan and apply each carry two states, and I give them different content: id = x before and id = y after. If the combined server confused prior and proposed state, or prior and planned state, the comparison would fail, whereas equal values would hide the mistake. The private data also differs per call, so a failure message identifies the call. The proposed state is a real object, which keeps this plan out of the destroy case.

Other tests that use these calls should not be affected. The diagnostics keep their number, summary and detail, and each call is still recorded through `answer`. Tests that compare only diagnostics or call lists probably cover everything else that touches these four methods. I write the read and move responses field by field, because several fields now carry values and the names are easier to read than positions in braces. The comment on the fake has to mention the echo and the mark, since a reader of the new expectations needs to know where the prefix comes from.

I limit the echo to read, plan, apply and move because these are the calls whose requests carry private data. Upgrade, import and data source requests have no such field, so the mark would have nothing to attach to there. The one expectation I rely on without having the combined server's code at hand is that it forwards request and response unaltered. That follows from its described job of routing a typed call to the one server that declares the type, and running the new test will confirm it.

@@ -55,7 +55,10 @@
     return s;
 }
 
-// A provider server that records every call it receives.
+// A provider server that records every call it receives. Resource calls that carry private data
+// (read, plan, apply and move) also get their state and private data back. The private data is
+// marked with the fake's name, as in "second:data", so an answer made by a fake can be told from
+// one made by the combined server.
 class FakeServer : public ProviderServer {
 public:
     // A new fake already has the common provider schema, but no resource or data source types.
@@ -113,15 +116,23 @@
         return {{}, {answer("upgradeResourceState", r.typeName)}};
     }
     ReadResourceResponse readResource(const ReadResourceRequest& r) override {
-        return {{}, {answer("readResource", r.typeName)}, {}};
+        ReadResourceResponse out;
+        out.newState = r.currentState;
+        out.priv = name + ":" + r.priv;
+        out.diagnostics.push_back(answer("readResource", r.typeName));
+        return out;
     }
     PlanResourceChangeResponse planResourceChange(const PlanResourceChangeRequest& r) override {
         PlanResourceChangeResponse out;
+        out.plannedState = r.proposedNewState;
+        out.plannedPrivate = name + ":" + r.priorPrivate;
         out.diagnostics.push_back(answer("planResourceChange", r.typeName));
         return out;
     }
     ApplyResourceChangeResponse applyResourceChange(const ApplyResourceChangeRequest& r) override {
         ApplyResourceChangeResponse out;
+        out.newState = r.plannedState;
+        out.priv = name + ":" + r.plannedPrivate;
         out.diagnostics.push_back(answer("applyResourceChange", r.typeName));
         return out;
     }
@@ -131,7 +142,11 @@
     // A move carries two type names, and the target is the one recorded, since that is the type
     // the answering server must implement.
     MoveResourceStateResponse moveResourceState(const MoveResourceStateRequest& r) override {
-        return {{}, {answer("moveResourceState", r.targetTypeName)}, {}};
+        MoveResourceStateResponse out;
+        out.targetState.json = r.sourceState.json;
+        out.targetPrivate = name + ":" + r.sourcePrivate;
+        out.diagnostics.push_back(answer("moveResourceState", r.targetTypeName));
+        return out;
     }
     ReadDataSourceResponse readDataSource(const ReadDataSourceRequest& r) override {
         return {{}, {answer("readDataSource", r.typeName)}};
@@ -383,6 +398,43 @@
     EXPECT_EQ(p.second->schemaCalls, 1);
 }
 
+TEST(CombinedServer, StateAndPrivateDataPassThroughBothWays) {
+    Pair p;
+    p.first->addResource("gc_first");
+    p.second->addResource("gc_second");
+    auto mux = p.combined();
+    // MessagePack maps with one entry, id = x and id = y. They differ, so a mix-up of the two
+    // states of a plan or an apply would show.
+    DynamicValue before, after;
+    before.msgpack = "\x81\xa2id\xa1x";
+    after.msgpack = "\x81\xa2id\xa1y";
+    for (const auto& owner : {p.first, p.second}) {
+        SCOPED_TRACE(owner->name);
+        const std::string type = "gc_" + owner->name;
+
+        auto read = mux->readResource({type, before, "read", {}, {}});
+        EXPECT_EQ(read.newState, before);
+        EXPECT_EQ(read.priv, owner->name + ":read");
+
+        auto planned = mux->planResourceChange({type, before, after, after, "plan", {}, {}});
+        EXPECT_EQ(planned.plannedState, after);
+        EXPECT_EQ(planned.plannedPrivate, owner->name + ":plan");
+
+        auto applied = mux->applyResourceChange({type, before, after, after, "apply", {}});
+        EXPECT_EQ(applied.newState, after);
+        EXPECT_EQ(applied.priv, owner->name + ":apply");
+
+        MoveResourceStateRequest move;
+        move.sourceTypeName = "gc_elsewhere";
+        move.sourceState.json = "{\"id\":\"x\"}";
+        move.targetTypeName = type;
+        move.sourcePrivate = "move";
+        auto moved = mux->moveResourceState(move);
+        EXPECT_EQ(moved.targetState.json, move.sourceState.json);
+        EXPECT_EQ(moved.targetPrivate, owner->name + ":move");
+    }
+}
+
 TEST(CombinedServer, UnknownTypesAreDiagnosed) {
     Pair p;
     p.first->addResource("gc_first");
@@ -467,7 +519,10 @@
     // A provider that plans destroys gets them.
     destroy.typeName = "gc_first";
     destroy.proposedNewState = DynamicValue::null();
-    EXPECT_EQ(mux->planResourceChange(destroy).diagnostics.at(0).summary, "first planResourceChange");
+    r = mux->planResourceChange(destroy);
+    EXPECT_EQ(r.diagnostics.at(0).summary, "first planResourceChange");
+    // The mark shows that the provider's own answer is returned, private data included.
+    EXPECT_EQ(r.plannedPrivate, "first:{\"meta\":1}");
 }
 
 TEST(CombinedServer, StopReachesEveryProviderAndJoinsErrors) {
